The restore tests compare several message boxes by text alone, so a box with the right words under a wrong caption or icon still passes. This matters because caption and icon tell a clerk whether the program is asking, confirming or refusing. When a restore meets typed wage values, when an archive is restored, and when the database is open in another program, the tests should pin caption and icon along with the text for the questions, the success message and the refusal. They should also confirm that Enter keeps the typed values when the clerk is asked about discarding them.

In `typedValuesKeptOnNo` both runs of the dialog copy `s.texts()` into a `QStringList` and compare that list. `Msg::Script` records a whole `Msg::Record` for each message, with caption, icon and default button, but `texts()` keeps just the wording. The archive test compares `texts[0]` and, for a restored archive, `texts[1]` in the same way. The refusal in `refusedWhileOpenElsewhere` goes one step further and checks the caption "错误", yet it says nothing about the icon.

The effect is easiest to see with the typed-values question. Suppose it came up through `Msg::refuse`, which means the caption "提示" and the error icon. The text list would be identical, so the present comparison would pass although the clerk sees something that looks like a refusal. With the new comparison the recorded box reads "x [提示] 2015-01月份…" while "? [询问] 2015-01月份…" is expected, so the test fails and the failure output shows both forms.

The refusal shows the smaller gap. A record with the caption "错误", the right text and the information icon passes the present lines, since those lines look at caption and text. Under the new lines it becomes "i [错误] 数据库正在…" against an expected "x [错误] 数据库正在…", and the comparison fails on the first character.

I could write separate caption and icon comparisons after each text comparison, but that costs two more lines per message, and a message that is overlooked goes unnoticed. Turning a record into one string keeps the list comparison these tests already use. One `QCOMPARE` then covers the number of boxes, their order, and the icon, caption and text of each. `askBox` and `informBox` build the expected side through the same `box` function, so the two sides cannot drift apart in format. The refusal needs its form in one place, so I spell that record out there instead of adding a third builder. I join the parts with `+` and not with `arg()`, because the question contains a file path, and a percent sign followed by a digit in a path would be taken for a placeholder.

The default button does not belong in that string. For the typed-values question the answer is settled: `Msg` documents that a question whose 是 discards typed values has 否 as its default, so that one Enter too many keeps them. I check that directly on `messages[1].defaultButton`. For the restore question itself I do not want to assert a default, because the same description speaks of overwriting in general and does not say which side this question falls on. Putting the button into `box` would force a decision on every question, including that one.

The run answered with No ends with "未恢复数据，当前数据未做任何改动。". Nothing I know of the program settles whether that is a hint or an error, so I keep its text comparison exactly as strict as it is now and compare just the two questions before it as whole boxes. Because the list is now taken apart, the number of messages needs its own check first; that also guards the indexing that follows. The second run, answered with Yes, ends with the success message, which `Msg` describes as "提示" with the information icon, so there all three boxes can be compared whole.

In the archive test the local `texts` stays, since its size is still checked before anything is indexed, and `records` is filled from the same script and therefore has the same length. The question is compared as a whole box for every archive, and "恢复完毕" for every archive that is expected to be restored. In the refusal test the result of `restoreWithDialog` is no longer needed, because `records` carries the same texts and more.

None of this changes what the tests do to the program: the same files are chosen and the same answers are given. What has to be pinned is that every text compared today is still compared, and that each box now compared whole fails on a wrong caption or icon as well as on wrong words.

@@ -111,6 +111,33 @@
 QString question(const QString &archive)
 {
     return "确认要把文件\n" + QDir::toNativeSeparators(archive) + "\n恢复到系统中吗？";
+}
+
+// A message box as the clerk sees it: its icon ("?", "i" or "x"), its caption and its text, so
+// that one comparison covers the whole box and a failure shows what differs.
+QString box(const Msg::Record &message)
+{
+    const QString icon = message.icon == Msg::Icon::Question ? "?" : message.icon == Msg::Icon::Error ? "x" : "i";
+    return icon + " [" + message.caption + "] " + message.text;
+}
+
+QStringList boxes(const QList<Msg::Record> &messages)
+{
+    QStringList shown;
+    for (const Msg::Record &message : messages)
+        shown << box(message);
+    return shown;
+}
+
+// The boxes expected: a question, and a success message.
+QString askBox(const QString &text)
+{
+    return box({"询问", text, Msg::Icon::Question});
+}
+
+QString informBox(const QString &text)
+{
+    return box({"提示", text, Msg::Icon::Information});
 }
 
 } // namespace
@@ -236,19 +263,22 @@
 
     const QString typed = "2015-01月份输入的数据还没有计算保存，要放弃这些数据吗？";
     ModalScript modal;
-    QStringList texts;
+    QList<Msg::Record> messages;
     int progress = -1;
     modal.on("TfrmRestore", [&](QDialog *d) -> int {
         d->show();
         Msg::Script s;
         s.file(archive).answer(true).answer(false);
         click(d, "btnYes");
-        texts = s.texts();
+        messages = s.messages;
         progress = progressOf(*d);
         return QDialog::Rejected;
     });
     main.findChild<QAction *>("N21")->trigger();
-    QCOMPARE(texts, (QStringList{question(archive), typed, "未恢复数据，当前数据未做任何改动。"}));
+    QCOMPARE(messages.size(), 3);
+    QCOMPARE(boxes(messages.mid(0, 2)), (QStringList{askBox(question(archive)), askBox(typed)}));
+    QCOMPARE(messages[1].defaultButton, Msg::Default::No); // Enter keeps the typed values
+    QCOMPARE(messages[2].text, QString("未恢复数据，当前数据未做任何改动。"));
     QVERIFY(progress < 100);
     QCOMPARE(Fixture::content(t.db()), current);
     QCOMPARE(dataFiles(t), QStringList{"zt000.mdb"});
@@ -261,12 +291,12 @@
         Msg::Script s;
         s.file(archive).answer(true).answer(true);
         click(d, "btnYes");
-        texts = s.texts();
+        messages = s.messages;
         return QDialog::Rejected;
     });
     QPointer<TfrmGzData> alive(wages);
     main.findChild<QAction *>("N21")->trigger();
-    QCOMPARE(texts, (QStringList{question(archive), typed, "恢复完毕"}));
+    QCOMPARE(boxes(messages), (QStringList{askBox(question(archive)), askBox(typed), informBox("恢复完毕")}));
     QTRY_VERIFY(alive.isNull());
     QCOMPARE(t.count("worker"), 2);
 }
@@ -471,11 +501,11 @@
     QList<Msg::Record> records;
     const QStringList texts = restoreWithDialog(dialog, archive, &records);
     QCOMPARE(texts.size(), 2);
-    QCOMPARE(texts[0], question(archive));
+    QCOMPARE(box(records[0]), askBox(question(archive)));
     QVERIFY(t.dm().isConnected());
     QVERIFY(dialog.isVisible());
     if (message.isEmpty()) {
-        QCOMPARE(texts[1], QString("恢复完毕"));
+        QCOMPARE(box(records[1]), informBox("恢复完毕"));
         QCOMPARE(progressOf(dialog), 100);
         QCOMPARE(Fixture::content(t.db()), backedUp);
         QCOMPARE(Fixture::fileContent(keptCopy()), current);
@@ -687,8 +717,9 @@
         TfrmRestore dialog(t.session());
         dialog.show();
         QList<Msg::Record> records;
-        QCOMPARE(restoreWithDialog(dialog, archive, &records), (QStringList{question(archive), refusal}));
-        QCOMPARE(records[1].caption, QString("错误"));
+        restoreWithDialog(dialog, archive, &records);
+        QCOMPARE(boxes(records),
+                 (QStringList{askBox(question(archive)), box({"错误", refusal, Msg::Icon::Error})}));
         QVERIFY(progressOf(dialog) < 100);
         QCOMPARE(Fixture::readFile(AppPaths::databaseFile()), bytes);
         QVERIFY(t.dm().isConnected());
